When a journal job fails with an AppError, the player hears of it only if the failure came while opening the journal, moving in the statistics file or reading the best results. The same error raised while reading the game's picture, or while adding, saving or ending a game, escapes the job on the journal's thread, where it can bring the program down.

These failures should reach the player through Told as well. An unreadable picture should not keep the game out of the journal, a game whose ending fails should still count as over, and a save failure that repeats unchanged move after move should be told once.

The jobs treat AppError unevenly. Open catches it around Journal::Open and around the move-in of the statistics file, and Start catches it around the reading of the best results. In each case the message goes out through Announce and ends up as a Told signal. The call to PictureFileSha256, the call to AddGame in Start, SaveMoves in Save and FinishGame in End have no such protection.

Post shows what happens to an error from one of those calls. Its lambda is just job(*worker), queued on the worker, so an AppError passes straight through it into Qt's event dispatch on the journal's thread. Qt does not support exceptions crossing its event loop. If nothing further out catches the error, leaving the function of a std::thread ends in std::terminate, so a failed write takes the whole game down.

AppError is documented as the error type for every failure that should reach the player as a message box, shown by the application's handler. That handler is probably written with the main thread in mind. Even if it did catch something thrown on the worker's thread, it would then be showing a box from the wrong thread. The error therefore has to be turned into news before it leaves the job, which is what the existing catch blocks already do.

I do not know how often the unprotected calls throw. The journal has a refusal handler, so many failed writes probably arrive there and never become exceptions; that still has to be checked in Journal and in PictureFileSha256. The gap is real either way, because Start already expects an AppError from one call on the same journal and then calls AddGame outside the try block.

The natural place for the general catch is Post, since every job posted through it runs inside that one lambda. A try block in each Worker method would also work, but the next job somebody adds could forget it. With the catch in Post, an AppError that a job does not handle itself becomes a Told signal, and the worker goes on to the next job in the queue.

That makes the first catch block in Open redundant. It announces the message and returns, with journal_ still null, and letting the error out to Post has exactly that effect. I drop it and initialise opening directly from Journal::Open. The catch around the move-in has to stay, because that failure must not prevent Opened from being announced afterwards.

The line that announces a message is written out three times for caught errors and once more in the refusal handler, and Post would need it too. I put it in a small Worker method, Tell, which copies the message into the news. The copy matters because the exception is destroyed long before the news is delivered on the writer's own thread. Tell has to be public in Worker so that Post can call it, and since Worker is defined in this source file, the header stays as it is.

Start needs more than the general catch. If PictureFileSha256 throws and the error goes straight to Post, the game never reaches AddGame, so one missing picture file costs the player the whole record. I catch the error around the picture alone, tell it, and carry on with pictureSha256 left empty. Empty is already the value the field has when the caller has not filled it in, so AddGame receives nothing of a new shape.

The check for a missing journal moves above the reading of the picture. Today the file is read even when journal_ is null, and the result is then thrown away. With the new catch, that order would also tell the player about a picture that was only needed for a record nobody is keeping. Returning first avoids the message, and skipping a discarded result changes nothing else.

Take a game with picturePath "cat.jpg", an empty pictureSha256 and an open journal, and suppose PictureFileSha256 throws because the file is gone. Under the present lines the error leaves Start before AddGame runs, row_ is 0, and the exception escapes into the event loop. Under the new lines Told carries the message, the best results are read, AddGame runs with an empty pictureSha256, and row_ takes whatever row it returns.

Saving needs its own treatment because of how often it happens. MovesSoFar is presumably called after most moves, so a full disk would produce the same message box again and again. Save therefore remembers the last failure it told in saveFailure_ and stays quiet while the same message repeats. A save that returns normally clears the memory, as does the start of a new game, and a different message is told at once. Suppose row_ is 7 and three saves in a row throw the message "Disk full": the present lines let the first exception escape, while the new ones emit Told once and keep row_ at 7, so the next save can still succeed.

Ending has a subtler fault. End sets row_ to 0 only after FinishGame returns, so once the exception is caught in Post, a failed finish would leave row_ at its old value. Moves posted later would then be written over a game that is already over, which contradicts the comment there. I copy the row into a local and clear row_ before calling FinishGame. A failed ending goes to Post and is told even if it repeats the text of an earlier failed save, because an ending happens once per game and its loss is worth its own message.

AddGame needs no catch of its own. Start clears row_ first, so if AddGame throws, row_ stays 0, Post tells the message, and the saves that follow are skipped just as the existing comment promises. I catch AppError only. Something like std::bad_alloc carries no text meant for the player, and hiding it would mask a state the journal may not survive.

A test should make each write fail with an AppError, call WaitUntilWritten, and check that Told was emitted with that message and that a later job still runs. It should also pin down that a game with an unreadable picture gets a row, that two identical save failures in a row give one Told, that a successful save between them gives two, and that MovesSoFar after a failed GameEnded writes nothing. Failures of opening should keep giving one Told and no Opened, which guards the catch block that moves into Post.

@@ -2,9 +2,10 @@
  * Keeps journal work on a thread of its own, so that the caller does not wait for it. Each public
  * call copies the game into a job that Post queues for the Worker, which runs jobs one at a time
  * in the order posted. What the Worker has to tell returns through Announce, a list under a lock
- * that DeliverNews empties on the writer's own thread, where the signals are emitted. A game must
- * go through GameStarted, then MovesSoFar, then GameEnded, because saving and ending use the row
- * that starting stored.
+ * that DeliverNews empties on the writer's own thread, where the signals are emitted. An AppError
+ * that a job lets out is caught in Post and told the same way, so that it does not escape into the
+ * event loop of the Worker's thread. A game must go through GameStarted, then MovesSoFar, then
+ * GameEnded, because saving and ending use the row that starting stored.
  */
 #include "scores/JournalWriter.h"
 
@@ -25,28 +26,20 @@
 
     void Open(const QString& journalPath, const QString& statsPath)
     {
-        Journal::Opening opening;
-        try {
-            opening = Journal::Open(journalPath);
-        } catch (const AppError& error) {
-            // The message is copied into the news because the exception is gone by the time it is
-            // delivered. journal_ stays null after this, so later jobs write nothing.
-            writer_.Announce([&writer = writer_, message = error.message()] { emit writer.Told(message); });
-            return;
-        }
+        // An error here ends the job and is told by Post. journal_ stays null after it, so later
+        // jobs write nothing.
+        Journal::Opening opening = Journal::Open(journalPath);
         journal_ = std::move(opening.journal);
         // Installed before the statistics file is moved in, so refusals met during that step can
         // be announced too.
-        journal_->SetRefusalHandler([this](const QString& message) {
-            writer_.Announce([&writer = writer_, message] { emit writer.Told(message); });
-        });
+        journal_->SetRefusalHandler([this](const QString& message) { Tell(message); });
         QString statsMovedTo;
         try {
             statsMovedTo = MoveInStatsFile(*journal_, statsPath).damagedMovedTo;
         } catch (const AppError& error) {
             // A failed move-in is told but does not stop the opening: the journal stays in use and
             // Opened follows with an empty statsMovedTo.
-            writer_.Announce([&writer = writer_, message = error.message()] { emit writer.Told(message); });
+            Tell(error.message());
         }
         writer_.open_ = true;
         writer_.Announce([&writer = writer_, movedAsideTo = opening.movedAsideTo, statsMovedTo] {
@@ -59,11 +52,21 @@
         // Cleared first, so that if no new row is made, later saves are skipped instead of
         // overwriting the previous game's row.
         row_ = 0;
-        // Read here rather than at the start: a large picture file takes a while.
-        if (!game.picturePath.isEmpty() && game.pictureSha256.isEmpty())
-            game.pictureSha256 = PictureFileSha256(game.picturePath);
+        saveFailure_.clear();
+        // Checked before the picture is read, so that nobody is told of a picture that was only
+        // needed for a record that is not kept.
         if (!journal_)
             return;
+        // Read here rather than at the start: a large picture file takes a while.
+        if (!game.picturePath.isEmpty() && game.pictureSha256.isEmpty()) {
+            try {
+                game.pictureSha256 = PictureFileSha256(game.picturePath);
+            } catch (const AppError& error) {
+                // The game is worth recording without its picture, so pictureSha256 stays empty
+                // and the start goes on.
+                Tell(error.message());
+            }
+        }
         try {
             // Read before AddGame, while the new game has no row yet. A failure here is only told,
             // and the game is still added.
@@ -72,32 +75,56 @@
                 emit writer.BestsKnown(size, bests.moves, bests.timeMs);
             });
         } catch (const AppError& error) {
-            writer_.Announce([&writer = writer_, message = error.message()] { emit writer.Told(message); });
-        }
+            Tell(error.message());
+        }
+        // If this throws, row_ stays 0 and Post tells the error.
         row_ = journal_->AddGame(game);
     }
 
     void Save(const JournalGame& game)
     {
         // Row 0 means no game is being recorded.
-        if (journal_ && row_ != 0)
+        if (!journal_ || row_ == 0)
+            return;
+        try {
             journal_->SaveMoves(row_, game);
+            saveFailure_.clear();
+        } catch (const AppError& error) {
+            // Moves are saved many times in a game, so a failure that repeats unchanged is told
+            // once and not after every move. row_ is kept: the next save may succeed.
+            if (error.message() == saveFailure_)
+                return;
+            saveFailure_ = error.message();
+            Tell(saveFailure_);
+        }
     }
 
     void End(const JournalGame& game)
     {
-        if (journal_ && row_ != 0)
-            journal_->FinishGame(row_, game);
-        // Moves posted after the end are ignored until the next Start.
+        // Moves posted after the end are ignored until the next Start. The row is cleared before
+        // the write, so that this holds even when finishing throws.
+        const std::int64_t row = row_;
         row_ = 0;
+        if (journal_ && row != 0)
+            journal_->FinishGame(row, game);
     }
 
     void Close() { journal_.reset(); }
+
+    // Passes a message on to the player. It is copied into the news because the exception it may
+    // come from is gone by the time the news is delivered.
+    void Tell(const QString& message)
+    {
+        writer_.Announce([&writer = writer_, message] { emit writer.Told(message); });
+    }
 
 private:
     JournalWriter& writer_;
     std::unique_ptr<Journal> journal_;
     std::int64_t row_ = 0;
+    // The message of the last failed save, empty when the last save went through or none has been
+    // made in this game.
+    QString saveFailure_;
 };
 
 JournalWriter::JournalWriter(const QString& journalPath, const QString& statsPath, QObject* parent)
@@ -132,8 +159,15 @@
 
 void JournalWriter::Post(std::function<void(Worker&)> job)
 {
-    QMetaObject::invokeMethod(worker_, [worker = worker_, job = std::move(job)] { job(*worker); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker_, [worker = worker_, job = std::move(job)] {
+        // An exception must not pass into the event loop of the worker's thread. The error ends
+        // only its own job; the jobs queued behind it still run.
+        try {
+            job(*worker);
+        } catch (const AppError& error) {
+            worker->Tell(error.message());
+        }
+    }, Qt::QueuedConnection);
 }
 
 void JournalWriter::GameStarted(const JournalGame& game)
